The image file tests have cases for an opened GIF, a kind the editor reads but does not write, and those cases never run. They depend on Qt saving a GIF first, which Qt cannot do, so they are skipped silently and the tests still pass. Make the GIF cases really run: Save must preselect the window's own last filter choice, Save As must ask and leave the file untouched when cancelled, and a GIF saved under a name without an ending must come out in the chosen kind. A GIF that cannot be prepared must count as a failure.

Two tests carry a section about an opened GIF, and in both the section sits inside an `if` whose condition is `save(gif, "GIF")`. Qt ships a GIF reader but no GIF writer, so `QImage::save` returns false for that format. The body is therefore passed over, and nothing tells the reader of the test output that it was.

In `PictureOfNoKnownKindKeepsTheWindowsLastFilterChoice`, for example, the picture is `plain({30, 20}, Qt::blue)` and the path is `g.gif`. Today the save returns false, no window `g` is opened, `save_filter_index` is never set to 5, and the comparison with `dialog_filter_at(5)` never happens. If the program began to preselect JPG for a GIF, this test would still pass. With a real 30 x 20 file on disk, the window opens, the dialog comes up, and the comparison with entry 5 decides the result.

The Save As section has the same fault. The new picture before it brings the number of requests to `asked + 3`. The GIF should bring it to `asked + 4`, but that expectation is inside the branch that is skipped, and so is the comparison of the file's bytes before and after the cancelled dialog. That comparison matters most, because Save As on a kind the editor cannot write must not touch the original.

The tests need a GIF from somewhere other than Qt. A binary fixture file would mean a second file and a path to find it by, and ImageMagick would make these cases depend on an external program. Turning the `if` into an assertion alone would just make both tests fail everywhere. Putting the bytes together in the test is the smallest self-contained way, and a picture of one colour is all these cases need.

GIF data is LZW-compressed, but a valid stream does not have to compress anything. With a minimum code size of 7, the codes start eight bits wide, so each one fills exactly one byte. The clear code is then 0x80 and the end code 0x81. `gif_bytes` writes every row as one data block: the clear code, then one zero byte per pixel. For a picture 12 pixels wide, the block's length byte is 13.

The limit of this trick is the code width. A decoder adds table entries as it reads, and once the table reaches 256 entries the codes become nine bits wide. Clearing the table at the start of each row avoids that as long as rows are short. After a clear the free entries start at 130, so a row of 30 pixels stays far below the limit. The comment states 100 pixels as a safe maximum, and both uses are well within it.

The colour table has two entries, the requested colour and black, and the pixels use only index 0. Width and height occur twice in the format, once for the screen and once for the image, both as little-endian 16-bit numbers, so I build them once and append them in both places.

Writing and opening the file belongs in the fixture, next to `open_file_picture`, as `open_gif`. It expects the file to open, every byte to be written, and the picture that `read_picture` returns to have the requested size, with the reader's error text in the failure message. A missing GIF reader then shows up as a failure and no longer as a silent skip. I use `EXPECT` there because the function returns a window, and the fatal `ASSERT` macros do not work in a function that returns a value.

In the first test I also pin that the Save command adds exactly one request before I read `requests().last()`, so a missing dialog is reported as such. Then I save the GIF's picture as `from_gif` with filter 5. The same test already shows that a name without an ending gets the chosen filter's ending, there `first.tga` for filter 6, so this one should produce `from_gif.pcx`, holding PCX data and blue pixels. The GIF itself must keep its bytes. That covers the whole road from a kind that is only read to one that is written.

These expectations run for the first time, so they still have to be confirmed by running the tests. I expect them to hold: the two dialog cases are what the tests already claim, and the save as PCX follows the same rule as the Targa one. The opening comment should mention the GIF cases too, since they are now part of what the tests check. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // every format the editor writes and read back (by our reader and by
 // ImageMagick's identify), WMF and EMF written with the picture in their
 // bitmap record, Save As asking as Save does (the opened file proposed),
+// an opened GIF (a kind read but not written) left as it was by both,
 // the name's ending deciding the format written, the file saved to
 // becoming the window's own, a write cut part-way leaving the old file byte
 // for byte, the print list saved in multi-print mode, and temp.jpg opened
@@ -50,6 +51,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A GIF file of one colour, put together byte by byte: Qt reads this kind but
+// has no writer for it. Its codes are eight bits wide, so each fills one byte;
+// the clear code at the start of every row keeps them at that width (for rows
+// of up to 100 pixels).
+QByteArray gif_bytes(QSize size, QColor colour)
+{
+    QByteArray dimensions;
+    for (const int n : {size.width(), size.height()})
+        dimensions.append(char(n & 0xff)).append(char(n >> 8));
+    QByteArray gif("GIF89a");
+    gif.append(dimensions);
+    gif.append(char(0x80)).append(2, '\0');  // a table of two colours follows
+    gif.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+    gif.append(3, '\0');
+    gif.append(',').append(4, '\0').append(dimensions).append('\0');
+    gif.append(char(7));  // makes 0x80 the clear code and 0x81 the end code
+    for (int y = 0; y < size.height(); ++y)
+        gif.append(char(size.width() + 1)).append(char(0x80)).append(size.width(), '\0');
+    gif.append(char(1)).append(char(0x81)).append('\0').append(';');
+    return gif;
+}
+
 // The mean absolute difference of one channel over the whole picture.
 double mean_difference(const QImage& a, const QImage& b, int channel)
 {
@@ -76,6 +99,19 @@
 
     void trigger(const char* item) { main->item(QString::fromLatin1(item))->trigger(); }
     QString file(const QString& name) const { return root.root() + QLatin1Char('/') + name; }
+    // A GIF file of one colour, written to path and opened from there.
+    frm_img_tool* open_gif(const QString& path, QSize size, QColor colour)
+    {
+        const QByteArray bytes = gif_bytes(size, colour);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        QString error;
+        const QImage picture = read_picture(path, &error);
+        EXPECT_EQ(picture.size(), size) << error.toStdString();
+        return open(picture, path);
+    }
     // A picture opened from a file of its own, written in the given format.
     frm_img_tool* open_file_picture(const QString& name, const char* format, const QImage& picture)
     {
@@ -127,15 +163,21 @@
     trigger("mnu_file_save");
     EXPECT_EQ(dialogs.requests().last().selected_filter, save_formats::dialog_filter_at(6));
     // A GIF file is none of the ten either.
-    QImage gif_picture = plain({30, 20}, Qt::blue);
     const QString gif = file("g.gif");
-    if (gif_picture.save(gif, "GIF")) {
-        frm_img_tool* g = open(read_picture(gif), gif);
-        g->save_filter_index = 5;
-        dialogs.queue(std::nullopt);
-        trigger("mnu_file_save");
-        EXPECT_EQ(dialogs.requests().last().selected_filter, save_formats::dialog_filter_at(5));
-    }
+    frm_img_tool* g = open_gif(gif, {30, 20}, Qt::blue);
+    const QByteArray gif_before = read_all(gif);
+    g->save_filter_index = 5;
+    const qsizetype asked = dialogs.requests().size();
+    dialogs.queue(std::nullopt);
+    trigger("mnu_file_save");
+    ASSERT_EQ(dialogs.requests().size(), asked + 1);
+    EXPECT_EQ(dialogs.requests().last().selected_filter, save_formats::dialog_filter_at(5));
+    // Saved in the kind chosen, beside the GIF, which stays as it was.
+    dialogs.queue_save(file("from_gif"), 5);
+    trigger("mnu_file_save");
+    EXPECT_EQ(picture_file_format(file("from_gif.pcx")), QByteArray("pcx"));
+    EXPECT_EQ(read_picture(file("from_gif.pcx")).pixel(3, 3), QColor(Qt::blue).rgb());
+    EXPECT_EQ(read_all(gif), gif_before);
 }
 
 TEST_F(ImageFiles, EveryWritableFormatRoundTripsAndIdentifyAgrees)
@@ -309,14 +351,12 @@
     trigger("mnu_file_save_as");
     EXPECT_EQ(dialogs.requests().size(), asked + 3);
     const QString gif = file("g.gif");
-    if (plain({12, 8}).save(gif, "GIF")) {
-        open(read_picture(gif), gif);
-        const QByteArray before = read_all(gif);
-        dialogs.queue(std::nullopt);
-        trigger("mnu_file_save_as");
-        EXPECT_EQ(dialogs.requests().size(), asked + 4);
-        EXPECT_EQ(read_all(gif), before);
-    }
+    open_gif(gif, {12, 8}, Qt::white);
+    const QByteArray before = read_all(gif);
+    dialogs.queue(std::nullopt);
+    trigger("mnu_file_save_as");
+    EXPECT_EQ(dialogs.requests().size(), asked + 4);
+    EXPECT_EQ(read_all(gif), before);
 }
 
 // A picture saved under a name the user chose, opened from a file or new:
